When a cutaway joint misses by more than CONTOUR_GAP_LIMIT and its two pieces have no usable crossing, it is left open without a word. If the body then cannot close, the problem is only the loop's own message, which cannot tell the user that the join was tried and found no crossing. The body's problem should go on to name each such joint, with the two pieces and how far apart their ends lie, so that the user knows which part of the cutaway to look at. Designs whose body closes must give the same loops and notice as today.

The loop over the body's pieces looks at each pair of neighbours and picks out the cutaway joints: those where the piece before is the "cutaway edge", or the piece after is a "cutaway arc" or "cutaway point arc". If the ends of such a joint lie more than CONTOUR_GAP_LIMIT apart, it calls joinAtCrossing. A successful join adds a sentence to the notice and may raise the widest gap. A failed one leaves no trace: the existing comment says that the pieces stay apart, no notice is added and the gap is left for closeLoop.

That silence is the cause of the problem. closedContours passes the pieces straight to closeLoop and copies body.problem into set.problem. closeLoop receives pieces, not the history of the joining, so its message can at best report a gap. It has no means of saying that the program tried to join these two pieces and found no usable crossing. The only place that knows this is the loop that just discarded it.

The notice is the first place I consider for the missing information, and I reject it. Its meaning is "these pieces were joined", and it is empty when nothing was. A sentence about a joint that was not joined would break that meaning for anyone who treats a non-empty notice as a successful repair. The explanation belongs to the failure, so it goes into the problem, after the loop's own message.

Changing the signature of joinedBodyPieces is not a good route either. It is declared for other files, and the contour test calls it with only a record and a notice. I therefore move its loop into a file-local function, joinCutaway, which takes the same arguments plus a list of open joints. joinedBodyPieces becomes a thin wrapper that drops the list, while closedContours calls joinCutaway directly and keeps it. Both still run the same joining code, so they cannot drift apart.

For each open joint I store the two piece names and the distance, rather than a finished sentence. The text is needed only if the loop fails, and closedContours is where that is known. The names are the const char pointers that the pieces already carry for messages, so copying the pointers is enough. The distance is the hypot that the loop already computes for its limit test, now held in a variable called apart. joinAtCrossing returns no distance when it fails, so this is the value to keep.

The recorded distance stays correct while the loop goes on. A later join works on the next pair, so it can move the end of the piece after the open joint, but not the start that faces the gap. An earlier join has already moved the start of the piece before it, which is not part of this distance. The number in the message is therefore the gap that closeLoop is handed.

Take a cutaway edge that ends at (5, 10) and is followed by a waist arc starting at (5.012, 10.005). The differences are 0.012 and 0.005, so the ends lie 0.013 apart, well above the limit of 0.001. Suppose joinAtCrossing finds no usable point. Today the notice gains nothing and set.problem is exactly what closeLoop says. With the new lines the same message is followed by "The cutaway edge and the waist arc have no usable crossing to be joined at: their ends lie 0.013 apart."

If the same two pieces do cross, the result is the one given today. The notice reads "Joined the cutaway edge and the waist arc where they cross: their ends lay 0.013 apart.", and the widest gap becomes at least 0.013. The text is now added through addSentence, which puts a space before the sentence only when there is already some text. That is what the old expression did, so a caller who passes a non-empty notice still gets it extended and not replaced. The new sentences in the problem use the same helper, which keeps the spacing consistent.

An open joint does not by itself mean failure. closeLoop leaves out pieces of no length, so it is conceivable that a gap beside such a piece vanishes and the body still closes. For that reason the open joints are read only inside the branch where body.problem is not empty. A body that closes says nothing about them. When two cutaway joints are open, both are named, in loop order, even if closeLoop stops at the first gap it meets.

Two smaller points remain. The added sentence reads well only if closeLoop's messages end with a full stop; they probably do, but that still has to be checked. A caller that compares the whole body problem with a fixed text would notice the longer one in this single case, and that is the intended difference. Joints that are not cutaway joints are never tried for a crossing, so they never enter the list and their message stays as it is.

A test should use a solved record whose cutaway is moved until an end misses by more than the limit and no usable crossing exists. It should check that closedContours returns no loops and that the problem contains both piece names, the gap and the words about the missing crossing. A second test should take a design that joins normally and check that its problem is empty and its notice is unchanged. A third can pass a non-empty notice to joinedBodyPieces and check that it is extended after a single space.

@@ -3,7 +3,8 @@
  * ends miss by more than CONTOUR_GAP_LIMIT joined where their lines or circles cross, then the
  * fretboard's four-line loop when there is one. Each join is written into a readable notice, and
  * the widest gap is kept. A loop that cannot close leaves the set with no loops and only that
- * loop's problem.
+ * loop's problem; the body's then also names each cutaway joint that had no usable crossing to
+ * be joined at.
  */
 #include "derive/outline_contours.h"
 
@@ -33,6 +34,21 @@
     return std::string(p.name) == name;
 }
 
+// A joint is a cutaway joint when the piece before is the cutaway edge or the piece after is a
+// cutaway arc.
+bool isCutawayJoint(const ContourPiece& in, const ContourPiece& out) {
+    return named(in, "cutaway edge") || named(out, "cutaway arc") ||
+           named(out, "cutaway point arc");
+}
+
+// A cutaway joint whose ends miss by more than CONTOUR_GAP_LIMIT and whose pieces have no usable
+// crossing: the names of the two pieces and how far apart their ends lie.
+struct OpenJoint {
+    const char* in = "";
+    const char* out = "";
+    double gap = 0;
+};
+
 // Three significant digits, as the loop's own messages give gaps.
 std::string gapText(double gap) {
     char buffer[32];
@@ -42,30 +58,48 @@
     return std::string(buffer, result.ptr);
 }
 
+// Adds a sentence to a message, after a space when the message already has text.
+void addSentence(std::string& text, const std::string& sentence) {
+    text += (text.empty() ? "" : " ") + sentence;
+}
+
+std::string openJointText(const OpenJoint& joint) {
+    return std::string("The ") + joint.in + " and the " + joint.out +
+           " have no usable crossing to be joined at: their ends lie " + gapText(joint.gap) +
+           " apart.";
+}
+
+// What joinedBodyPieces does; each cutaway joint that stays apart is also added to `openJoints`.
+std::vector<ContourPiece> joinCutaway(const OutlineRecord& body, std::string& notice,
+                                      double* widestGap, std::vector<OpenJoint>& openJoints) {
+    std::vector<ContourPiece> pieces = bodyPieces(body);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        ContourPiece &in = pieces[i], &out = pieces[i + 1];
+        // Any joint but a cutaway joint is left as it is, gap or not.
+        const double apart = std::hypot(in.x2 - out.x1, in.y2 - out.y1);
+        if (!isCutawayJoint(in, out) || apart <= CONTOUR_GAP_LIMIT)
+            continue;
+        const std::optional<double> gap = joinAtCrossing(in, out);
+        if (!gap) {
+            // The pieces stay apart, no notice is added and the gap is left for closeLoop; the
+            // joint is kept to explain the problem if the loop then fails.
+            openJoints.push_back({in.name, out.name, apart});
+            continue;
+        }
+        addSentence(notice, std::string("Joined the ") + in.name + " and the " + out.name +
+                                " where they cross: their ends lay " + gapText(*gap) + " apart.");
+        if (widestGap != nullptr)
+            *widestGap = std::max(*widestGap, *gap);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<ContourPiece> joinedBodyPieces(const OutlineRecord& body, std::string& notice,
                                            double* widestGap) {
-    std::vector<ContourPiece> pieces = bodyPieces(body);
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        ContourPiece &in = pieces[i], &out = pieces[i + 1];
-        // A joint is a cutaway joint when the piece before is the cutaway edge or the piece after
-        // is a cutaway arc; any other joint is left as it is, gap or not.
-        const bool cutawayJoint = named(in, "cutaway edge") || named(out, "cutaway arc") ||
-                                  named(out, "cutaway point arc");
-        if (!cutawayJoint || std::hypot(in.x2 - out.x1, in.y2 - out.y1) <= CONTOUR_GAP_LIMIT)
-            continue;
-        // With no usable crossing the pieces stay apart, no notice is added and the gap is left
-        // for closeLoop.
-        if (const std::optional<double> gap = joinAtCrossing(in, out)) {
-            notice += std::string(notice.empty() ? "" : " ") + "Joined the " + in.name +
-                      " and the " + out.name + " where they cross: their ends lay " +
-                      gapText(*gap) + " apart.";
-            if (widestGap != nullptr)
-                *widestGap = std::max(*widestGap, *gap);
-        }
-    }
-    return pieces;
+    std::vector<OpenJoint> openJoints;  // not reported here: the gaps remain in the pieces
+    return joinCutaway(body, notice, widestGap, openJoints);
 }
 
 const Contour* ContourSet::find(const std::string& name) const {
@@ -85,10 +119,13 @@
 
 ContourSet closedContours(const SolvedDesign& design) {
     ContourSet set;
-    LoopResult body =
-        closeLoop("body", Layer::Body, joinedBodyPieces(design.body, set.notice, &set.joinedGap));
+    std::vector<OpenJoint> openJoints;
+    LoopResult body = closeLoop(
+        "body", Layer::Body, joinCutaway(design.body, set.notice, &set.joinedGap, openJoints));
     if (!body.problem.empty()) {
         set.problem = body.problem;
+        for (const OpenJoint& joint : openJoints)
+            addSentence(set.problem, openJointText(joint));
         return set;
     }
     set.loops.push_back(std::move(body.contour));
